Matrix::Inverse reports no inverse for some invertible matrices whose scales are so small that the determinant rounds to zero, such as a uniform scale of 1e-200. Return the inverse there when its values are finite, so callers don't mistake such a transform for a singular one.

Inverse computes det as a * d - b * c and gives up when it is zero. A zero there has two different causes. Either the matrix really is singular, or both products are too small for a double and underflow. Scale(1e-200, 1e-200) is the second case: the exact determinant is 1e-400, which becomes 0, so the result is std::nullopt even though the inverse, a scale of 1e200, fits in a double. Callers such as the drawing hit test treat an empty result as a miss.

I want to keep the adjugate formula and retry it on an enlarged matrix. If L is a uniform scale, the inverse of L * M, applied after L, is the inverse of M, and operator* already provides both compositions. A factor of 2^512 keeps the enlargement exact for normal values, because only the exponent changes. Dividing by each scale separately would be simpler, but it would not cover rotated or skewed matrices. Scaling before every determinant would put ordinary matrices on a new path for no benefit, so the retry runs only when det is zero.

The retry also needs the largest linear term to be above 0 and below 1. The zero matrix has nothing to enlarge. With a term of 1 or more, a determinant that underflows to zero would make that term divided by it overflow, so there is no finite inverse to find. The upper bound also ends the recursion, since each step multiplies the largest term by 2^512. Terms around 1e-320 would invert to infinity, so the retried result has to be checked for finite values, translation included. NaN and infinite determinants are still refused.

With tx 6, Scale(1e-200, 1e-200) gives nothing today and will give scales near 1e200 and tx near -6e200. A matrix with a, b, c and d all 0.5 is singular: its enlarged products are equal, det is zero again, and the result stays empty. Tests should pin both, using a relative tolerance for the first, plus a tiny rotated matrix, the zero matrix and Scale(1e-320, 1e-320), which must stay empty. Scale(2, 4) with tx 6 should still give ia 0.5 and tx -3.

@@ -10,6 +10,16 @@
 
 namespace swf {
 
+namespace {
+// Lifts tiny matrix terms clear of underflow; a power of two, so that normal values stay exact.
+constexpr double kLift = 0x1p512;
+
+bool IsFinite(const Matrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+}  // namespace
+
 Matrix Matrix::operator*(const Matrix& in) const {
   // The result maps p to this(in(p)). For example, Translate(10,0) * Scale(2,2) gives a=d=2,
   // tx=10, sending (1,1) to (12,2).
@@ -19,7 +29,17 @@
 
 std::optional<Matrix> Matrix::Inverse() const {
   const double det = a * d - b * c;
-  // Rejects singular matrices and a NaN or infinite determinant.
+  const double largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+  if (det == 0 && largest > 0 && largest < 1) {
+    // Products of tiny terms can underflow to 0 in a matrix that is not singular, so this retries
+    // on lift * this. That inverse, applied after lift, is the inverse of this matrix.
+    const Matrix lift = Scale(kLift, kLift);
+    const auto lifted = (lift * *this).Inverse();
+    if (!lifted) return std::nullopt;
+    const Matrix inverse = *lifted * lift;
+    return IsFinite(inverse) ? std::optional<Matrix>(inverse) : std::nullopt;
+  }
+  // Rejects the remaining singular matrices and a NaN or infinite determinant.
   if (det == 0 || !std::isfinite(det)) return std::nullopt;
   // The linear part is inverted by the 2x2 adjugate over det; the translation is then mapped back
   // through it. For example, Scale(2,4) with tx 6 gives ia 0.5 and tx -3.
